The tests for wide formatting, message boxes and the log leave much of the documented behaviour unpinned. No check covers 64-bit arguments, widths and precisions given as "*", or the octal, exponent and narrow-character conversions. The buffer cut is tried at one capacity only, and nothing shows what a malformed format leaves in the buffer. The 3999-character box limit is tried only with text from the argument, and the 2023-character log limit is not tried at its edge. Please cover these, along with discarded verbose lines and the fatal box's text, so that a regression in any of them fails a test.

The headers promise more than these tests hold the program to. wide_format.h lists length modifiers, flags, "*" widths and precisions and a capacity rule. messages.h gives a 3999-character limit for boxes and a 2023-character limit for log lines. A limit that is documented but not checked at its edge can move by one without any test failing, so I want the cases to sit on the edges. All the work is in the tests, and every expected value comes from those two headers or from checks that already exist.

I start with the length modifiers. The present %zu check passes 123456, which fits easily in 32 bits. A formatter that read a 64-bit argument as 32 bits could print that value correctly on a little-endian machine. With 5000000000, a formatter that kept only the low 32 bits would print 705032704, so a truncation cannot pass unnoticed. I use that value for %lld, %I64d and %jd, negated for %lld, and the largest unsigned 64-bit value for %llu.

Two modifiers need more care, because the width of their types depends on the build. long has 32 bits on Windows, and ptrdiff_t has 32 bits in a 32-bit program. For %ld and %td I therefore pass only -7 and -12. These check that the modifier is accepted and that the sign survives, and they claim nothing about 64 bits. The expected strings are then the same on every build, which is what the formatter is there to guarantee.

The "*" forms deserve a test of their own, because they consume an extra argument. If the formatter ignored the star or took the arguments in the wrong order, every later argument would shift. The format "[%*d|%-*d]" with 5, 42, 4 and 7 must give "[   42|7   ]", and any shift changes that text visibly. I do the same for precisions, with one UTF-16 string and one narrow string in a single format, because the two string kinds are measured in different units.

The header says that the precision of %hs counts bytes, and only non-ASCII text can show this. For the bytes of "cafés" in UTF-8, which are six, "%.5hs" must keep the first five: "caf" and the two bytes of the accented letter. A formatter that counted characters would keep the final "s" as well. I choose 5 and not 4, because 4 would split the two-byte sequence, and the header does not say what that yields.

The same test takes the sign and space flags, an integer precision, string widths, octal with and without "#", %hc, and the exponent forms. I leave %p out: the header names it but does not say how many digits it prints or in which case. An expectation there would only be a guess at the implementation. The exponent values 1.5, 0.25 and 1e-10 have short, well-known printf results, so rounding plays no part.

The present buffer test uses a char16_t array of exactly 5 units and passes 5 as the capacity. It proves that "abcdefgh" becomes "abcd" and that the reported length is 8. It cannot prove that nothing is written past the capacity, because the unit after the array does not belong to the test. It also says nothing about a text that just fits, or about a buffer with room for the terminator alone.

I turn that test into a table of capacities 1, 2, 5, 8, 9 and 12, and keep the present case as one row. The buffer always has 13 units filled with "#", and only the capacity passed to FormatWide varies. At capacity 8 the text must be "abcdefg", and at capacity 9 it must be the whole "abcdefgh". After each call the units from the capacity onwards must still be "#", so an overrun of one unit fails inside memory that the test owns. The length must be 8 in every row.

Capacity 0 does not fit that table, because there is no terminator to read the result up to. I check it separately with a buffer that holds "before": the call must be valid, report length 3 for "abc" and leave "before" alone. The malformed format belongs beside it. The present "%q" check compares only the "<invalid>" marker, while the header also says that the buffer then holds an empty text. The format "ab%q" is the useful input, since plain characters come before the fault and must not remain.

For the boxes, the present cases are a 4000-character argument, an empty format and an empty %s result, and 3999 characters are then shown to fit. In all of these the length comes from the argument alone. An implementation that limited the argument and not the finished text would pass. With "%s!" and a 3999-character argument the finished text has 4000 characters, so the documented result is the fallback text and AnswerCancel. I add that case, and also "Text %q", because a malformed format is another text that cannot be formatted.

The accepted side needs the matching case. An argument of 3998 characters with "!" from the format makes 3999, which must be shown whole. I also compare the full text of the existing 3999-character box instead of its size alone. The size check would accept 3999 wrong characters, and the comparison still implies the size. The 3999-character string has to exist before the table of cases now, so its declaration moves to the start of the test.

The log limit gets its own test. The header says that a line longer than 2023 characters is cut to 2006 characters, then the marker "... [truncated]" and the format's line end. With "%s" alone, 2023 characters must arrive whole and 2024 must become 2006 characters plus the marker. The marker has 15 characters, so a cut line with "\r\n" has exactly 2023. For formats with a line end I choose counts whose result does not depend on whether the limit includes it: 2021 plus "\r\n" is whole either way, and 2024 plus "\r\n" is cut either way.

Two smaller promises complete the set. messages.h says that verbose trace lines are discarded in this build, so VerboseLog must leave both the recorded logs and the recorded boxes empty. The fatal test has a name that says the text is shown, yet for the box it checks the count and the caption only. The log text is already compared with "Use of LateInit outside of main thread is forbidden", so comparing the box text with the log text is enough to pin both.

I considered putting every new format into the existing conventions test, but one long list would blur which promise a failure belongs to. Only the size modifiers stay there, next to %zu. I also leave out the styles of the information box and the fatal box, because the header does not state them. What remains to confirm is that the new expectations hold on both the Windows and the Linux build. I expect that they do, since the header describes one set of conventions for every build.

@@ -36,6 +36,12 @@
   EXPECT_EQ(Format(u"%hs", "caf\xc3\xa9"), "caf\xc3\xa9");
   EXPECT_EQ(Format(u"%d %i %u", -5, 7, 4000000000u), "-5 7 4000000000");
   EXPECT_EQ(Format(u"%zu", static_cast<size_t>(123456)), "123456");
+  // Values beyond 32 bits show that these modifiers read the whole 64-bit argument.
+  const long long big = 5000000000;
+  EXPECT_EQ(Format(u"%lld %I64d %jd", -big, big, static_cast<intmax_t>(big)), "-5000000000 5000000000 5000000000");
+  EXPECT_EQ(Format(u"%llu", 18446744073709551615ull), "18446744073709551615");
+  // The width of long and ptrdiff_t depends on the build, so their values stay small.
+  EXPECT_EQ(Format(u"%ld %td", -7L, static_cast<ptrdiff_t>(-12)), "-7 -12");
   // The length modifiers keep only the low bits. 0x12345 as %hi keeps 0x2345, which is 9029.
   // 0x1FFFF as %hu gives 65535, and 0x1FF as %hhu gives 255.
   EXPECT_EQ(Format(u"%hi %hu %hhu", 0x12345, 0x1FFFF, 0x1FF), "9029 65535 255");
@@ -49,14 +55,49 @@
   EXPECT_EQ(Format(u"%q"), "<invalid>");
 }
 
-// A 5-unit buffer holds four characters plus the terminator. The reported length is still the full
-// 8, not the number of units written.
+// A "*" takes the width or the precision from the arguments, ahead of the value it applies to.
+TEST(WideFormat, TakesStarsFlagsAndTheRemainingConversions) {
+  EXPECT_EQ(Format(u"[%*d|%-*d]", 5, 42, 4, 7), "[   42|7   ]");
+  EXPECT_EQ(Format(u"%.*s|%.*hs", 3, u"abcdef", 2, "uvwxyz"), "abc|uv");
+  EXPECT_EQ(Format(u"[%5s|%-5s]", u"ab", u"cd"), "[   ab|cd   ]");
+  // The precision of %hs counts bytes: the accented letter takes two of the five.
+  EXPECT_EQ(Format(u"%.5hs", "caf\xc3\xa9s"), "caf\xc3\xa9");
+  EXPECT_EQ(Format(u"%+d|% d|%.3d", 42, 42, 7), "+42| 42|007");
+  EXPECT_EQ(Format(u"%o %#o", 8, 8), "10 010");
+  EXPECT_EQ(Format(u"%hc%c", 'O', u'K'), "OK");
+  EXPECT_EQ(Format(u"%e %E", 1.5, 1.5), "1.500000e+00 1.500000E+00");
+  EXPECT_EQ(Format(u"%g %G", 0.25, 1e-10), "0.25 1E-10");
+}
+
+// A buffer holds one character less than its capacity, plus the terminator. The reported length is
+// the full 8 at every capacity, not the number of units written.
 TEST(WideFormat, CutsToTheBufferAndTellsTheFullLength) {
-  char16_t buffer[5];
-  FormatResult r = FormatWide(buffer, 5, u"%s", u"abcdefgh");
+  struct Case {
+    size_t capacity;
+    const char* written;
+  } cases[] = {{1, ""}, {2, "a"}, {5, "abcd"}, {8, "abcdefg"}, {9, "abcdefgh"}, {12, "abcdefgh"}};
+  for (const Case& c : cases) {
+    // The buffer is larger than every capacity told, so a write past the capacity shows up here.
+    std::u16string buffer(13, u'#');
+    FormatResult r = FormatWide(&buffer[0], c.capacity, u"%s", u"abcdefgh");
+    EXPECT_TRUE(r.valid) << c.capacity;
+    EXPECT_EQ(r.length, 8u) << c.capacity;
+    EXPECT_EQ(U8(buffer.c_str()), c.written) << c.capacity;
+    EXPECT_EQ(U8(buffer.substr(c.capacity)), std::string(buffer.size() - c.capacity, '#')) << c.capacity;
+  }
+}
+
+TEST(WideFormat, LeavesABufferOfNoCapacityAloneAndEmptiesItForAMalformedFormat) {
+  char16_t buffer[8] = u"before";
+  // With capacity 0 not even the terminator is written, but the length is still told.
+  FormatResult r = FormatWide(buffer, 0, u"%s", u"abc");
   EXPECT_TRUE(r.valid);
-  EXPECT_EQ(r.length, 8u);
-  EXPECT_EQ(U8(buffer), "abcd");
+  EXPECT_EQ(r.length, 3u);
+  EXPECT_EQ(U8(buffer), "before");
+  // The characters ahead of the unknown conversion do not stay behind.
+  r = FormatWide(buffer, 8, u"ab%q");
+  EXPECT_FALSE(r.valid);
+  EXPECT_EQ(U8(buffer), "");
 }
 
 class MessagesTest : public QuilletTest::FreshProcessTest {
@@ -84,14 +125,16 @@
             static_cast<unsigned>(Platform::BoxIconWarning | Platform::BoxTaskModal | Platform::BoxSetForeground));
 }
 
-// A 4000-character argument, an empty format and an empty %s result all fail to format. Each shows
-// the fixed fallback text with the usual caption and returns Cancel.
+// A 4000-character argument, a 3999-character one with one more character from the format, an empty
+// format, an empty %s result and an unknown conversion all fail to format. Each shows the fixed
+// fallback text with the usual caption and returns Cancel.
 TEST_F(MessagesTest, UnformattableTextShowsTheFallbackAndAnswersCancel) {
   std::u16string huge(4000, u'x');
+  std::u16string fits(3999, u'y');
   struct Case {
     const char16_t* format;
     const char16_t* argument;
-  } cases[] = {{u"%s", huge.c_str()}, {u"", nullptr}, {u"%s", u""}};
+  } cases[] = {{u"%s", huge.c_str()}, {u"%s!", fits.c_str()}, {u"", nullptr}, {u"%s", u""}, {u"Text %q", nullptr}};
   for (const Case& c : cases) {
     // Reset clears earlier boxes, so the size check counts only this case's box.
     rec.Reset();
@@ -102,9 +145,12 @@
   }
   rec.Reset();
   // 3999 characters still format normally, which places the limit between 3999 and 4000.
-  std::u16string fits(3999, u'y');
   ErrorBox(u"T", u"%s", fits.c_str());
-  EXPECT_EQ(rec.boxes.at(0).text.size(), 3999u);
+  EXPECT_EQ(rec.boxes.at(0).text, std::string(3999, 'y'));
+  rec.Reset();
+  // The limit counts the finished text: 3998 characters of argument leave room for one of the format.
+  ErrorBox(u"T", u"%s!", fits.c_str() + 1);
+  EXPECT_EQ(rec.boxes.at(0).text, std::string(3998, 'y') + "!");
 }
 
 TEST_F(MessagesTest, YesNoBoxAnswersWhatTheUserPressed) {
@@ -134,6 +180,33 @@
   rec.Reset();
   LogMessage(LogInfo, u"short %d\n", 1);
   EXPECT_EQ(rec.logs.at(0).text, "short 1\n");
+}
+
+// A line of 2023 characters is logged whole and one of 2024 is cut. The counts used with a line end
+// give the same result whether or not the limit includes it.
+TEST_F(MessagesTest, LogLinesAreCutOnlyBeyondTheLimit) {
+  const std::string cut = std::string(2006, 'z') + "... [truncated]";
+  struct Case {
+    size_t count;
+    const char16_t* format;
+    std::string logged;
+  } cases[] = {{2023, u"%s", std::string(2023, 'z')},
+               {2021, u"%s\r\n", std::string(2021, 'z') + "\r\n"},
+               {2024, u"%s", cut},
+               {2024, u"%s\r\n", cut + "\r\n"}};
+  for (const Case& c : cases) {
+    rec.Reset();
+    LogMessage(LogWarning, c.format, std::u16string(c.count, u'z').c_str());
+    ASSERT_EQ(rec.logs.size(), 1u);
+    EXPECT_EQ(rec.logs[0].level, LogWarning);
+    EXPECT_EQ(rec.logs[0].text, c.logged) << c.count;
+  }
+}
+
+TEST_F(MessagesTest, VerboseLinesAreDiscarded) {
+  VerboseLog(u"trace %s %d\n", u"detail", 3);
+  EXPECT_TRUE(rec.logs.empty());
+  EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(MessagesTest, FatalErrorLogsAndShowsItsTextBeforeTheProcessEnds) {
@@ -154,6 +227,8 @@
   EXPECT_EQ(rec.logs[0].text, "Use of LateInit outside of main thread is forbidden");
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].caption, "Fatal error - Quillet");
+  // The box shows the very text that was logged.
+  EXPECT_EQ(rec.boxes[0].text, rec.logs[0].text);
 }
 
 }  // namespace
